The screen module tests describe behaviour per visit, but check only part of it. The end screen's score is said to wait for the next visit, yet no second visit follows. The pause menu is never reopened after it has been left. Nothing here covers pausing the battle of a running scenario, where Continue, or any return to the battle screen, should set the clock and the camera going again. Please cover these cases, so that a battle left frozen or a stale score fails a test. The existing checks must all stay.

The modules under test do their work through `Proc`, and much of that work is tied to a visit: the screen is shown, the module acts once, and it acts again only when the player has left and come back. A module can break this in two directions. It can repeat itself within one visit, or it can stay silent on the second one. The present tests are stronger on the first kind of failure than on the second.

The end screen shows the gap clearly. The test reads "62%", sets `m_uComputerLosses` to 1000, calls `Proc` once more and still expects "62%". The comment above it says that the change waits for the next visit. The test then goes straight on to the held end button, so a module that wrote its score once per program run would pass every check there.

The results screen already has what I need. Both of its tests advance the clock by 1000 ms, switch to "loading", call `Proc`, advance by another 1000 ms and switch back to "battle_results". The `Proc` in the middle matters, because that is where the module can notice that its screen is no longer shown. Without that look, the two showings of the screen could pass for a single visit.

Since the end screen needs the same walk, I put it in the fixture as `Revisit`, taking the screen's name and the module. Copying the five statements a third time would work, but the look in the middle is easy to forget, and its purpose deserves one explanation in one place. It returns false when either switch is refused, so each caller can wrap it in `ASSERT_TRUE` and keep the strictness that the two results tests have now. I make it a template on the module type, because all it needs is something with a `Proc`.

For the second visit to the end screen, the choice of numbers needs care. Leaving `m_uComputerLosses` at 1000 would probably give a mean that ends in a half, and the check would then depend on how the module rounds. I set both losses to 500 of a sum of 1000 instead. The own side keeps 50 percent, the enemy's figure is 50 percent, and their mean is exactly 50.

With those values the sequence is easy to follow. Under the present lines the text is "62%" before and after the change of losses, and nothing more is asked of it. Under the new lines the text is still "62%" at that point, then the screen is left and shown again, and the next `Proc` must give "50%". I then set `m_uHumanLosses` back to 250 and look once more. The text has to stay at "50%", which shows that the second visit is also served only once.

The end button's check comes after this and needs no change. It advances the clock by 1500 ms before the button is held, which is longer than the second that separates the switches in `Revisit`. The screen shown at that moment is again "scenario_end", as it is today.

The pause menu test has a similar hole at its end. It finishes on the battle screen, where the pan key has just moved the camera, and releases the key. It never reopens the menu, although the module's contract is that each visit stops the battle clock and the camera's following of input. A pause that worked only the first time would go unnoticed.

Reopening the menu there needs one preparation. No scenario runs in that test, so the clock probably still stands at 0 from the first visit, and a check for 0 would then prove nothing. I call `SetTimeSpeed(1.0f)` on the battle map just before the switch back to "battle_menu". After two frames, `m_bPaused` must be true, the speed must be 0 and `m_bControl` must be false. The camera needs no such step, since the pan that has just been checked shows that its control is on.

The larger gap is the normal case, a pause in a running scenario. That is how a player meets this menu, and it is the case where Continue has a battle screen to go back to. The fixture's `RunningScenario` already fills a record whose `BattleScreen` is "battle_game", so a test can start the battle, open the menu and run two frames. I assert the paused state first, because a later check that the clock runs means little unless the clock has been stopped.

Continue is then held in the way the end button is held: the clock moves past the gate, the platform button goes down and the control's state is set to `SGUI_BUTTON_PRESSED`. Two looks are enough whether the gate is free or still has to be freed by the first look. The screen must then be "battle_game", the speed 1.0, which is what `StartBattle` sets, and the camera's control on. I add one more look before checking `m_bPaused`, since the switch may happen only in the second look, and the module then needs another one to see that its screen is gone.

The second way back deserves its own test, because the module keeps two separate facts. `m_bPaused` belongs to the visit, while `m_bHolding` says that the battle still stands still until its own screen is shown again. A player who goes from the menu to another screen and then to the battle passes through a state where the first is false and the second is true. I use "options" for that step and check that the speed is still 0 and the camera's control still off there. After the switch to "battle_game" and one look, `m_bHolding` must be false, the speed 1.0 and the control on.

I keep the two scenario tests apart instead of chaining them. After the Continue test the platform button is still held and the control is still marked as pressed, so a second visit in the same test could continue by itself and hide what is being checked. Separate tests each start with a fresh session, at the price of a few repeated setup lines.

In the new pause tests I drive frames only to open the menu, and after that I call the menu's `Proc` directly. This keeps the battle from ticking on an empty map while the checks run, so they depend on the menu module and not on how a battle without ships proceeds. The summary at the top of the file mentions only the pause menu without a scenario, so I extend it to say what the tests now cover. No program code has to change, because these checks describe what the modules are already meant to do.

@@ -3,7 +3,9 @@
 // the game uses and leaves no module; the start button begins a scenario once
 // per gate; the results show each side's counts and record its loss once per
 // visit (or log a count list of the wrong size); the end screen shows the
-// score and goes on; the pause menu without a scenario keeps the player in it.
+// score as it stands on each visit and goes on; the pause menu stops the battle
+// on each visit, keeps the player in it without a scenario, and with one lets
+// the battle run again by Continue or once the battle screen is back.
 #include "common/PlatformPress.h"
 #include "common/DemoData.h"
 #include "common/DemoGameSession.h"
@@ -115,6 +117,18 @@
             p->m_uLostValue = lost;
         }
         return p;
+    }
+
+    // Leaves the shown screen for the loading screen and comes back to `screen` as a new visit. The
+    // module looks once while its screen is away, because that look is what ends the old visit.
+    // False when a switch is refused.
+    template <class T>
+    bool Revisit(const char* screen, T* module) {
+        m_session.Clock().Advance(1000);
+        if (!m_pScreens->SetScreen("loading")) return false;
+        module->Proc();
+        m_session.Clock().Advance(1000);
+        return m_pScreens->SetScreen(screen);
     }
 
     VornaTest::GameSession m_session;
@@ -264,11 +278,7 @@
     EXPECT_EQ(s->m_uHumanLosses, 300u);
     EXPECT_EQ(s->m_uComputerLosses, 700u);
     // A second visit records the sides again (a new battle's results).
-    m_session.Clock().Advance(1000);
-    ASSERT_TRUE(m_pScreens->SetScreen("loading"));
-    results->Proc();
-    m_session.Clock().Advance(1000);
-    ASSERT_TRUE(m_pScreens->SetScreen("battle_results"));
+    ASSERT_TRUE(Revisit("battle_results", results));
     results->Proc();
     results->Proc();
     EXPECT_EQ(s->m_uHumanLosses, 600u);
@@ -296,11 +306,7 @@
     // before the missing second side is logged.
     CVR3GAMEManager::Get().GetBattleMap()->Clear();
     ASSERT_NE(Player("Blue Squadron", {5, 6}, 300), nullptr);
-    m_session.Clock().Advance(1000);
-    ASSERT_TRUE(m_pScreens->SetScreen("loading"));
-    results->Proc();
-    m_session.Clock().Advance(1000);
-    ASSERT_TRUE(m_pScreens->SetScreen("battle_results"));
+    ASSERT_TRUE(Revisit("battle_results", results));
     for (int i = 0; i < 3; ++i) results->Proc();
     EXPECT_EQ(Count(Log(), "CCIIModuleScenarioBattleResults::Proc() : not found battle map player : Red Squadron\n"),
               1u);
@@ -323,6 +329,17 @@
     s->m_uComputerLosses = 1000;
     end->Proc();
     EXPECT_EQ(end->m_pTextResult->GetText(), "62%");
+    // The next visit shows the score as it stands then. Half of each sum of 1000 is lost, so both
+    // sides give 50 and the mean needs no rounding.
+    s->m_uHumanLosses = 500;    // own 50
+    s->m_uComputerLosses = 500; // enemy 50
+    ASSERT_TRUE(Revisit("scenario_end", end));
+    end->Proc();
+    EXPECT_EQ(end->m_pTextResult->GetText(), "50%");
+    // That visit, too, shows its score once.
+    s->m_uHumanLosses = 250;
+    end->Proc();
+    EXPECT_EQ(end->m_pTextResult->GetText(), "50%");
     // Past the gate, the held end button takes two looks to move on to the next screen.
     m_session.Clock().Advance(1500);
     VornaTest::PlatformButton(0, true); // held on
@@ -431,6 +448,68 @@
     EXPECT_NE(cameras->m_pActiveCamera->m_vEye, eye);
     // The key is released so no held key reaches teardown.
     Platform::InjectKey(m_session.Window(), DIK_NUMPAD6, false);
+    // The next visit pauses again; the clock is set running first, so that its stop is this
+    // visit's work.
+    ASSERT_TRUE(map->SetTimeSpeed(1.0f));
+    m_session.Clock().Advance(1000);
+    ASSERT_TRUE(m_pScreens->SetScreen("battle_menu"));
+    m_session.Frames(2, false);
+    EXPECT_TRUE(menu->m_bPaused);
+    EXPECT_EQ(map->m_GameTimer.m_fSpeed, 0.0f);
+    EXPECT_FALSE(cameras->m_bControl);
+}
+
+TEST_F(ScreenModules, ContinueRunsTheScenariosPausedBattleAgain) {
+    auto* menu = Module<CCIIModuleBattleMapMenu>();
+    ASSERT_NE(menu, nullptr);
+    CVR3GAMEBattleMap* map = CVR3GAMEManager::Get().GetBattleMap();
+    CDX9KelBaseCameraManager* cameras = m_session.Scene()->m_pCameraManager;
+    RunningScenario();
+    ASSERT_TRUE(CVR3GAMEManager::Get().StartBattle("battle_game"));
+    ASSERT_TRUE(m_pScreens->SetScreen("battle_menu"));
+    m_session.Frames(2, false);
+    ASSERT_TRUE(menu->m_bPaused);
+    ASSERT_EQ(map->m_GameTimer.m_fSpeed, 0.0f);
+    ASSERT_FALSE(cameras->m_bControl);
+    // Past the gate, two looks at the held button go back to the scenario's battle screen.
+    m_session.Clock().Advance(1500);
+    VornaTest::PlatformButton(0, true); // held on
+    menu->m_pButtonContinue->m_dwState = SGUI_BUTTON_PRESSED;
+    menu->Proc();
+    menu->Proc();
+    EXPECT_EQ(m_session.CurrentScreen(), "battle_game");
+    EXPECT_EQ(map->m_GameTimer.m_fSpeed, 1.0f);
+    EXPECT_TRUE(cameras->m_bControl);
+    // A look with the menu away ends the visit.
+    menu->Proc();
+    EXPECT_FALSE(menu->m_bPaused);
+}
+
+TEST_F(ScreenModules, APausedBattleStandsStillUntilItsOwnScreenIsShownAgain) {
+    auto* menu = Module<CCIIModuleBattleMapMenu>();
+    ASSERT_NE(menu, nullptr);
+    CVR3GAMEBattleMap* map = CVR3GAMEManager::Get().GetBattleMap();
+    CDX9KelBaseCameraManager* cameras = m_session.Scene()->m_pCameraManager;
+    RunningScenario();
+    ASSERT_TRUE(CVR3GAMEManager::Get().StartBattle("battle_game"));
+    ASSERT_TRUE(m_pScreens->SetScreen("battle_menu"));
+    m_session.Frames(2, false);
+    ASSERT_TRUE(menu->m_bPaused);
+    // Another screen ends the visit to the menu, but the battle stays stopped.
+    m_session.Clock().Advance(1000);
+    ASSERT_TRUE(m_pScreens->SetScreen("options"));
+    menu->Proc();
+    EXPECT_FALSE(menu->m_bPaused);
+    EXPECT_TRUE(menu->m_bHolding);
+    EXPECT_EQ(map->m_GameTimer.m_fSpeed, 0.0f);
+    EXPECT_FALSE(cameras->m_bControl);
+    // Back on the battle screen without Continue, the battle runs as after it.
+    m_session.Clock().Advance(1000);
+    ASSERT_TRUE(m_pScreens->SetScreen("battle_game"));
+    menu->Proc();
+    EXPECT_FALSE(menu->m_bHolding);
+    EXPECT_EQ(map->m_GameTimer.m_fSpeed, 1.0f);
+    EXPECT_TRUE(cameras->m_bControl);
 }
 
 } // namespace
